The tests of the operation status window say too little about the text that tells the user how many issues there are. Two issues are delivered, and neither their order nor the plural text is checked. After new feedback, after "Close", after the main window's label is clicked and after a refused delete from the real service, the count text goes unread. We want the count text checked together with the listed rows at those moments, and also on either side of the fifty-issue limit, so that a wrong or stale count is noticed. The program's behaviour must not change.

The window tells the user about failed font operations in two ways at once: the rows in the tree, and the text of lblIssueCount. These are separate outputs, so one can be right while the other is stale. The tests in question mostly look at visibility, the label callback or the rows, and leave the count text unread. A defect that updates the tree but forgets the status bar would pass these places.

The clearest example is the test that sends "Old One" and "Old Two" together. Once they are sent, it asserts only that the window is visible and goes straight on to click btnClear. For this input the tree should show "Old Two", "Load", "Load failed" first and "Old One", "Uninstall", "System protected" below it, with "2 issues" as the count. Under the present lines the window could show the two rows in the wrong order, or the text "2 issue", and the test would still continue. Two is also the smallest number that needs the plural after the singular, so this is the natural place to check it.

The same test later sends "New" and compares the row, but not the count. This matters because the list has just been emptied, so a count that was not refreshed would still say something about the earlier state. Then btnClose is clicked, and the only statement about content is that Issues() has size 1. Issues() is the stored list and not what the user reads. I therefore check "1 issue" both before and after closing, and I check that fLabel is still true, because closing must not report the label as hidden.

Closing and then receiving feedback deserves a step of its own. The window has one kept issue at that point, so a further issue "Newer" with foCopyFonts and ifsCopyUnknown must join it instead of replacing it. The expected rows are "Newer", "Copy", "Copy failed" followed by "New", "Move", "Move failed", and the text is "2 issues". With the present lines the test ends at the size check, so a window that dropped its kept issues on reopening would go unnoticed here. With the new lines, such a window shows one row and "1 issue", and both comparisons fail.

The limit needs a separate test. TOperationStatusForm declares kMaxIssues as 50, and an off-by-one error shows itself only near that number. I send issues to one window in steps, so that the totals are 1, 2, 49, 50 and 51. At 50 the text is "50 issues" and the oldest row is still "Font 0". At 51 the text remains "50 issues", the newest row is "Font 50" and the oldest is "Font 1". A window that trimmed one issue too early would lose "Font 0" at 50, and one that trimmed too late would list 51 rows.

I considered creating a fresh window for each total, which would make the steps independent. Reusing one window is better here, because the count then has to change from the singular to the plural and stop growing at the limit, as it does for a user who keeps the program open. The cost is that a failure in one step can affect the next. I use ASSERT_EQ for the number of rows, which also protects the front() and back() accesses, and I attach the total to the message so that the failing step can be recognised.

In the main window test, the hidden window is brought back by a click on lblFontOperationIssues, but only its visibility is checked. A user clicks that label to read the issue, so the row "DejaVu Sans", "Delete", "Still active" and the text "1 issue" should be there again. I also check that the label is visible before the click, because the comment above states exactly that and a synthetic click alone is weak evidence for it. After btnClear the count must be "0 issues" and the window must stay open, as its header says.

The test with the real service already requires exactly one shown row and checks its texts. The count follows from that row, so "1 issue" belongs directly after the size assertion. This covers the path on which the feedback comes from the font operator and not from rows built by the test. It needs no additional waiting, because the rows and the text are read in the same stretch of code on the GUI thread.

A small helper that returns the count text would shorten the new checks. I prefer to read lblIssueCount directly, since the expression is short and each check then names the widget it is about. I also leave out the wording of the main window's label and the tree's column headings. Their exact texts are probably fixed in the forms, but I would first have to confirm them there, and a guessed text would make a failing test.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the declared limit of 50, on newest-first order and on the operation and reason texts. The font ids made by Feedback start again from 1 in each call, which should be harmless because TFontOperationIssue stores a name, an operation and a status, but no id. I still give the fonts different names, so that each row can be identified by its text.

@@ -172,6 +172,36 @@
   // "was told nothing".
   std::optional<bool> fLabel;
 };
+
+// The count text and the list after each feedback, up to the limit of 50 issues and one past it.
+TEST_F(OperationStatusWindow, TheCountTextFollowsTheListToItsLimit) {
+  // "total" counts the issues sent so far, "kept" those that are still listed.
+  struct Step {
+    int total;
+    std::size_t kept;
+    const char* text;
+    const char* oldest;
+  };
+  const Step steps[] = {{1, 1, "1 issue", "Font 0"},
+                        {2, 2, "2 issues", "Font 0"},
+                        {49, 49, "49 issues", "Font 0"},
+                        {50, 50, "50 issues", "Font 0"},
+                        {51, 50, "50 issues", "Font 1"}};
+  // One window for all steps, so the text has to change with the list and not just start right.
+  auto form = Make();
+  int sent = 0;
+  for (const Step& step : steps) {
+    std::vector<Row> rows;
+    for (; sent < step.total; ++sent)
+      rows.push_back({"Font " + std::to_string(sent), foLoad, ifsLoadFailed});
+    form->FeedbackReady(Feedback(rows));
+    EXPECT_EQ(form->lblIssueCount->text().toStdString(), step.text) << step.total;
+    const auto shown = Shown(*form);
+    ASSERT_EQ(shown.size(), step.kept) << step.total;
+    EXPECT_EQ(shown.front()[0], "Font " + std::to_string(step.total - 1)) << step.total;
+    EXPECT_EQ(shown.back()[0], step.oldest) << step.total;
+  }
+}
 
 TEST_F(OperationStatusWindow, FeedbackShowsTheNewestFiftyIssuesNewestFirst) {
   auto form = Make();
@@ -225,6 +255,11 @@
   form->FeedbackReady(Feedback({{"Old One", foUninstall, ifsSysProtected}, {"Old Two", foLoad, ifsLoadFailed}}));
   ASSERT_TRUE(form->isVisible());
 
+  // Within one feedback the later row is the newer issue and stands first.
+  EXPECT_EQ(Shown(*form), (std::vector<std::vector<std::string>>{{"Old Two", "Load", "Load failed"},
+                                                                  {"Old One", "Uninstall", "System protected"}}));
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "2 issues");
+
   // "Clear" empties the list and reports the label as hidden, but leaves the window itself open.
   QTest::mouseClick(form->btnClear, Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
@@ -241,11 +276,21 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(fLabel, true);
   EXPECT_EQ(Shown(*form), (std::vector<std::vector<std::string>>{{"New", "Move", "Move failed"}}));
-
-  // Close keeps the issues.
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "1 issue");
+
+  // Close keeps the issues, their count and the label.
   QTest::mouseClick(form->btnClose, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fLabel, true);
   EXPECT_EQ(form->Issues().size(), 1u);
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "1 issue");
+
+  // Feedback for the closed window joins the issue it kept, so the count goes on from one.
+  form->FeedbackReady(Feedback({{"Newer", foCopyFonts, ifsCopyUnknown}}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Shown(*form), (std::vector<std::vector<std::string>>{{"Newer", "Copy", "Copy failed"},
+                                                                  {"New", "Move", "Move failed"}}));
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "2 issues");
 }
 
 TEST_F(OperationStatusWindow, PlacementColumnsAndSortingAreKept) {
@@ -305,11 +350,17 @@
   // clicked in the next step.
   QTest::mouseClick(form->btnClose, Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(main.lblFontOperationIssues->isVisible());
   QTest::mouseClick(main.lblFontOperationIssues, Qt::LeftButton);
   EXPECT_TRUE(form->isVisible());
+  // The window comes back with the issue the label stands for.
+  EXPECT_EQ(Shown(*form), (std::vector<std::vector<std::string>>{{"DejaVu Sans", "Delete", "Still active"}}));
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "1 issue");
 
   QTest::mouseClick(form->btnClear, Qt::LeftButton);
   EXPECT_FALSE(main.lblFontOperationIssues->isVisible());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "0 issues");
 }
 
 // The real service: a font installed by this program (the session's client)
@@ -383,6 +434,7 @@
   EXPECT_TRUE(label);
   const auto shown = Shown(*form);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form->lblIssueCount->text().toStdString(), "1 issue");
   EXPECT_EQ(shown[0][1], "Delete");
   EXPECT_EQ(shown[0][2], "Still active");
   EXPECT_NE(shown[0][0].find("DejaVu Sans"), std::string::npos) << shown[0][0];
